When LAME fails while accepting its settings, encoding or finishing, the `Mp3Error` gives only the step and a bare number, such as "failed to encode (code -2)". If the library also explains the problem in its own words, that explanation goes to stderr and is missing from the error the user reads. Please have those three failures carry what LAME reported during the failing call, on one line and of bounded length, after the existing sentence. When LAME reports nothing, the text should stay as it is. Reports should still reach stderr, and the MP3 bytes must not change.

`libraryError` builds every library failure from two inputs, a verb and a return code, and the result is "The MP3 encoder failed to %1 (code %2)." That tells the reader which step failed, but the reason is a number that only makes sense beside LAME's documentation. LAME can also explain itself through an error reporting callback. Nothing near the constructor's settings installs one, so LAME's built-in handler is in force, and that handler prints to stderr. The explanation and the exception therefore part ways at the moment they are most useful together.

This matters because an `AppError` description is the first line of the error report, and `Mp3Error` is always built as a failure that may pass when tried again. Someone deciding whether to retry sees "code -2" and has to find the process's stderr, if it was kept at all. The words belong in the description.

One alternative is a table that translates codes into sentences inside `libraryError`. I decide against it because the three calls that pass a code do not necessarily share one meaning for each number: `lame_init_params` and `lame_encode_buffer` are separate functions with their own return conventions. A table would need to be kept per call and would still be generic. LAME's own report describes the actual event, and `lame_set_errorf` is the supported way to receive it.

The awkward part is that the callback receives only a format and a `va_list`, with no user pointer, so it cannot know which encoder it serves. A plain global would mix up encoders running on different threads. I use a small scope object, `LibraryReports`, which registers itself in a `thread_local` pointer while it lives. I rely on LAME invoking the callback synchronously on the thread that made the call, which fits a library used through ordinary blocking calls. Two threads with two encoders then collect into two separate objects.

The scope has to be narrow. In `encode` the object lives inside the loop, so each `lame_encode_buffer` call starts with empty text. If it lived outside the loop, a harmless report from the first 65,536 samples could be presented as the reason for a failure in a later chunk. The constructor and `finish` each make one relevant call and need one object each. None of these scopes encloses another, so resetting the pointer to null in the destructor is enough, and no stack of scopes is needed.

The callback runs beneath C frames, so an exception must not leave it. Appending to a `QByteArray` could throw when memory is short, which is one of the situations where LAME is likely to complain. I therefore collect into a fixed `std::array` of 400 bytes with `vsnprintf`. The conversion to `QString` waits until `text()` is called, after LAME has returned.

LAME may also report something and still succeed. Those words reach stderr today, and replacing the handler with one that only collects would silently drop them. The new handler therefore still writes each report to stderr, whether or not a scope is active. Because formatting consumes a `va_list`, the collecting step works on a `va_copy` and the stderr step uses the original arguments.

Take a failure with code -2 during which LAME reports "can't allocate buffer" followed by a newline. Under the present lines the description is "The MP3 encoder failed to encode (code -2)." and the explanation exists only on stderr. Under the new lines the description is "The MP3 encoder failed to encode (code -2). It reported: can't allocate buffer", and stderr still receives the report. If LAME says nothing, `text()` is empty and `libraryError` returns exactly today's sentence.

Long and multi-line reports need care. `simplified()` turns newlines and tabs into single spaces, which keeps the description on one line. For a first report of 500 characters, `vsnprintf` returns 500 while the room is 400, so `used_` advances by 399 and the last byte stays reserved for the terminating zero. A second report then has room 1, stores only a zero and advances by 0. `used_` can therefore never reach the array size, and `room - 1` cannot wrap around.

There is also a trap in `QString::arg`. A library report may contain a percent sign followed by a digit, and chained `arg` calls could take that for a placeholder. I insert the finished sentence and the report with the two-argument form, which substitutes both at once and does not rescan what it inserted.

The "start" failure keeps its present text. `lame_init` has returned null there, so there is no handle on which a handler could have been installed, and the default empty argument of `libraryError` covers it. For the rest of the constructor I install the handler before `lame_init_params`, so that a report made during that call is caught. The comment that calls everything else the library's default needs narrowing to what shapes the stream, since the error handler is now set as well. No encoding setting changes, so the bytes should remain those of the tool.

For tests, the existing checks on frame counts, delay, padding and the 32 kbit/s rate should hold as they stand, and they guard against the handler disturbing the stream. Comparing the encoded bytes before and after would pin that more tightly. A real LAME failure is probably hard to provoke through the public interface, so the failing path mostly has to be checked by review. If a dependable trigger turns up, the test should assert that the description starts with the present sentence, contains the report and has no newline.

@@ -3,6 +3,10 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 namespace pv {
 
@@ -13,11 +17,60 @@
 constexpr int kSlackBytes = 7200;
 // Samples per library call, so the output buffer stays small however much comes at once.
 constexpr int kMaxCallSamples = 1 << 16;
+// Bytes kept of what the library reports during one call, the terminating zero among them.
+constexpr std::size_t kReportBytes = 400;
 
-QString libraryError(const char* what, int code) {
-    return QStringLiteral("The MP3 encoder failed to %1 (code %2).")
-        .arg(QString::fromLatin1(what))
-        .arg(code);
+// Collects what the library reports in its own words while the object lives: one object around
+// one library call. The library's callback carries no user pointer, so the object is found by
+// the thread that makes the call.
+class LibraryReports {
+  public:
+    LibraryReports() { current_ = this; }
+    ~LibraryReports() { current_ = nullptr; }
+    LibraryReports(const LibraryReports&) = delete;
+    LibraryReports& operator=(const LibraryReports&) = delete;
+
+    // The library's error callback. It is called from C code, so it must not throw. The report
+    // still goes to stderr, as with the library's own handler.
+    static void receive(const char* format, va_list args) {
+        if (current_ != nullptr) {
+            va_list copy;
+            va_copy(copy, args);
+            current_->append(format, copy);
+            va_end(copy);
+        }
+        std::vfprintf(stderr, format, args);
+        std::fflush(stderr);
+    }
+
+    // On one line, as an error's description is; empty when nothing was reported.
+    QString text() const {
+        return QString::fromLatin1(text_.data(), static_cast<int>(used_)).simplified();
+    }
+
+  private:
+    void append(const char* format, va_list args) {
+        const std::size_t room = text_.size() - used_;
+        const int wanted = std::vsnprintf(text_.data() + used_, room, format, args);
+        if (wanted > 0) {
+            used_ += std::min(static_cast<std::size_t>(wanted), room - 1);
+        }
+    }
+
+    static inline thread_local LibraryReports* current_ = nullptr;
+    std::array<char, kReportBytes> text_{};
+    std::size_t used_ = 0;
+};
+
+// `reported` is what the library itself said during the failed call, if anything.
+QString libraryError(const char* what, int code, const QString& reported = {}) {
+    const QString message = QStringLiteral("The MP3 encoder failed to %1 (code %2).")
+                                .arg(QString::fromLatin1(what))
+                                .arg(code);
+    if (reported.isEmpty()) {
+        return message;
+    }
+    return QStringLiteral("%1 It reported: %2").arg(message, reported);
 }
 
 }  // namespace
@@ -32,18 +85,21 @@
     if (lame_ == nullptr) {
         throw Mp3Error(libraryError("start", -2));
     }
-    // What the tool sets for `-h --noreplaygain -t` and a 16-bit mono WAV; all else is the
-    // library's default, as it is for the tool. The tool writes no ID3 tag unless asked.
+    lame_set_errorf(lame_, &LibraryReports::receive);
+    // What the tool sets for `-h --noreplaygain -t` and a 16-bit mono WAV; all else that shapes
+    // the stream is the library's default, as it is for the tool. The tool writes no ID3 tag
+    // unless asked.
     lame_set_in_samplerate(lame_, sampleRate);
     lame_set_num_channels(lame_, 1);
     lame_set_quality(lame_, kQuality);
     lame_set_findReplayGain(lame_, 0);
     lame_set_bWriteVbrTag(lame_, 0);
     lame_set_write_id3tag_automatic(lame_, 0);
+    LibraryReports reports;
     const int result = lame_init_params(lame_);
     if (result < 0) {
         lame_close(lame_);
-        throw Mp3Error(libraryError("accept its settings", result));
+        throw Mp3Error(libraryError("accept its settings", result, reports.text()));
     }
 }
 
@@ -59,12 +115,14 @@
     for (int at = 0; at < count;) {
         const int n = std::min(count - at, kMaxCallSamples);
         buffer_.resize(n + n / 4 + kSlackBytes);
+        // One for each library call, so that an error never quotes an earlier call's report.
+        LibraryReports reports;
         // Mono: the right channel is not read.
         const int bytes = lame_encode_buffer(lame_, samples + at, samples + at, n,
                                              reinterpret_cast<unsigned char*>(buffer_.data()),
                                              static_cast<int>(buffer_.size()));
         if (bytes < 0) {
-            throw Mp3Error(libraryError("encode", bytes));
+            throw Mp3Error(libraryError("encode", bytes, reports.text()));
         }
         out += buffer_.left(bytes);
         at += n;
@@ -79,10 +137,11 @@
     }
     finished_ = true;
     buffer_.resize(kSlackBytes * 2);
+    LibraryReports reports;
     const int bytes = lame_encode_flush(lame_, reinterpret_cast<unsigned char*>(buffer_.data()),
                                         static_cast<int>(buffer_.size()));
     if (bytes < 0) {
-        throw Mp3Error(libraryError("finish", bytes));
+        throw Mp3Error(libraryError("finish", bytes, reports.text()));
     }
     return buffer_.left(bytes);
 }
